The tests for videos that cannot be decoded while a frame is drawn leave parts of that behaviour unchecked. Without the decode cache, they never show that a movie survives one failed read. They also do not show that losing one movie leaves another playing, that a file used by two sources is reported once, or that an application listening for missing media hears of the loss. Please cover these cases, the first three both with and without the cache, and keep every existing check. Regressions here would blank healthy videos or flood users with repeated warnings.

The wrapped decoder in this test decides in `refuses()` whether a read on the drawing thread fails. At present it knows two ways of failing: `Refuse::Always`, and `Refuse::WhileTheCacheHoldsFrames`, which depends on `held`. The header comment promises that a failed decode is tried once more, either after the decode cache gave back what it held or, without the cache, with a fresh decoder. Only the cached half of that recovery can be staged with these two modes.

The reason is in the computation of `held`, which requires `gRefusals.cache != nullptr`. A tree without the decode cache leaves that pointer null, so `held` is false and `WhileTheCacheHoldsFrames` refuses nothing. `Always` refuses the second read as well as the first, so it can only end in a loss. Between the two there is no way to make the first read fail and the second succeed on a tree without a cache.

Take frame 20 on a tree without the cache. With `WhileTheCacheHoldsFrames`, the read goes straight to the inner decoder, `refused` stays 0, and the test would say nothing about recovery. With `Always`, both reads fail and the centre pixel is teal. With a mode that refuses exactly one read, the first read sets `mFailed` and brings `refused` to 1, the fresh decoder reads normally, and the centre codes frame 20.

I therefore add `Refuse::NextRead`. When it refuses, it puts `when` back to `Never` and lets the existing lines mark this decoder as failed. The failed decoder must stay failed, because that is how a decoder behaves once memory has run out. Only a new decoder may succeed, so a retry through the same object would still be caught. I prefer this to a counter of refusals, because no test needs any number other than one.

The recovery test runs with and without the cache. It draws frames 20, 21 and 3, expects each picture to code its own number, and expects exactly one refusal over all three draws. It also expects `missingMedia()` to be empty and the missing-media listener to have heard nothing. Going back to frame 3 is deliberate: it shows that the replacement decoder can be positioned on an earlier time as well as read forwards.

The second gap is isolation between files. When a movie fails under the cache, the cache gives back everything, which includes the decoders and frames of healthy movies. Those must open again and go on. The present tree has only a still picture under the movie, so nothing checks that another video survives. The failure must strike one file alone for this, while today every decoder that `refusingDecoder` makes is wrapped.

The choice of file can be made either inside `refuses()` or in the factory function. Inside `refuses()` it would need the path stored in every wrapper. The factory already receives the path, so it can simply return the platform's decoder unwrapped when the path does not contain the chosen name. An empty name is found in every path, so the existing tests keep wrapping every decoder. A decoder that is not wrapped also stays out of `drawingReads`, which lets the test still expect exactly two reads for the failing movie.

The factory may run on the cache's worker threads, and the name is a plain `std::string`. It must therefore be written before the tree is built and left alone while the tree lives. The new test sets it once before its loop, and `SetUp` clears it before each test. The comment on the field states this rule, because a later test could easily break it by setting the name after the tree exists.

For the isolation test I put a movie whose frame k codes k + 5 under the movie that fails. If both movies coded the same numbers, the picture would look right whether the upper one had been left out or not. With the offset, frame 10 has to show 15 and frame 20 has to show 25. A result of 10 would mean that the failing movie is still drawn, and a result of -1 would mean that neither movie is. All the numbers checked there lie below 30, within the range the existing clip already codes.

The third gap is one file shown by two sources. With the cache, sources that show the same file share one entry, so the loss costs two reads and the second source gets nothing at once. Without the cache, each source reads through its own decoder, so I expect four reads. In both cases the file name must appear once in `missingMedia()`, once at the listener and in one line saying that it is left out. The next frame must add no reads.

`tealAndMovie` builds its media inline, so neither new tree can be described with it. I move the construction into `treeOf`, which takes a list of paths and source ids from the lowest layer up, and keep `tealAndMovie` as a short call to it. Its picture, clip, sizes, ids and layer order are the same, so the existing tests draw the same tree as before. The comment about what is decoded ahead now speaks of each movie, since a tree may hold two.

The listener matters because `RenderManager` says it is told of every name noted, and an application uses it to explain an empty picture. The existing loss test can check this cheaply, so I add the check there too. The vector that collects the names is declared before the tree, so it outlives the listener that refers to it.

The two teal checks in the loss test index the centre as `24 * 64 + 32`, while `codedFrameAt` computes the same place from the width and height. For a 64 by 48 picture both give index 1568. Since the shared-file test needs the same check, I take the centre pixel through `centreOf` and compare it with `kTeal`. The expected colour is unchanged, so nothing is loosened.

In the tests that draw several frames under log capture, I collect the pictures first and assert on them only after the capture has ended. A fatal assertion in the middle would leave the output captured and hide the failure message. The exact read counts are the part most tied to the engine's retry rule. They follow from the one retry per decoder owner that the existing test already pins at two reads, so I keep them exact.

@@ -3,7 +3,8 @@
 // when that fails too the video is lost: noted with the missing media and named in one warning
 // line, its layer shows nothing, and it is not decoded again. The platform's decoder is wrapped
 // so that reads on the drawing thread fail as they do when memory has run out (no frame, and the
-// decoder invalid from then on), either always or while the cache holds decoded frames.
+// decoder invalid from then on): always, once, or while the cache holds decoded frames; of every
+// movie, or of one file alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,13 +29,17 @@
 
 constexpr int64_t kBudget = 300LL * 1024 * 1024;
 
-enum class Refuse { Never, Always, WhileTheCacheHoldsFrames };
+// NextRead refuses one read and goes back to Never.
+enum class Refuse { Never, NextRead, Always, WhileTheCacheHoldsFrames };
 
 // What the wrapped decoders do, set by the test.
 struct Refusals {
     std::atomic<Refuse> when{Refuse::Never};
     std::thread::id drawingThread;
     SourceManager* cache = nullptr;
+    // The file name whose decoders alone are wrapped (empty: every file's). The cache's workers
+    // read it too, so it is set before the tree is made and not changed while the tree lives.
+    std::string file;
     std::atomic<int> refused{0};
     std::atomic<int> drawingReads{0};
 };
@@ -70,7 +75,9 @@
         ++gRefusals.drawingReads;
         const Refuse when = gRefusals.when.load();
         const bool held = gRefusals.cache != nullptr && gRefusals.cache->usedSize() > 0;
-        if (when == Refuse::Always || (when == Refuse::WhileTheCacheHoldsFrames && held)) {
+        if (when == Refuse::Always || when == Refuse::NextRead ||
+            (when == Refuse::WhileTheCacheHoldsFrames && held)) {
+            if (when == Refuse::NextRead) gRefusals.when = Refuse::Never;
             mFailed = true;
             ++gRefusals.refused;
         }
@@ -83,13 +90,28 @@
 
 std::unique_ptr<VideoFrameDecoder> refusingDecoder(const std::string& path, void* glContext) {
     std::unique_ptr<VideoFrameDecoder> inner = gPlatform(path, glContext);
-    if (!inner) return inner;
+    if (!inner || path.find(gRefusals.file) == std::string::npos) return inner;
     return std::make_unique<RefusingDecoder>(std::move(inner));
+}
+
+const Rgba8 kTeal{0, 128, 128, 255};
+
+const char* traceOf(bool withCache) {
+    return withCache ? "with the decode cache" : "without it";
+}
+
+// Collects the names of the media noted as missing from now on; told outlives the tree.
+void collectMissing(RenderManager& manager, std::vector<std::string>& told) {
+    manager.setMissingMediaListener([&told](const std::string& name) { told.push_back(name); });
+}
+
+const Rgba8& centreOf(const std::vector<Rgba8>& pixels, int width, int height) {
+    return pixels[static_cast<size_t>(height / 2) * width + width / 2];
 }
 
 // The coded frame number at the picture's centre, -1 when it shows no movie.
 int codedFrameAt(const std::vector<Rgba8>& pixels, int width, int height) {
-    const Rgba8& c = pixels[static_cast<size_t>(height / 2) * width + width / 2];
+    const Rgba8& c = centreOf(pixels, width, height);
     const uint8_t bgra[4] = {c[2], c[1], c[0], c[3]};
     return MediaTest::frameNumberOf(bgra);
 }
@@ -103,6 +125,7 @@
         gRefusals.when = Refuse::Never;
         gRefusals.drawingThread = std::this_thread::get_id();
         gRefusals.cache = nullptr;
+        gRefusals.file.clear();
         gRefusals.refused = 0;
         gRefusals.drawingReads = 0;
     }
@@ -111,26 +134,37 @@
         GLTest::TearDown();
     }
 
-    // A 64 x 48 tree of 30 frames at 30 fps: a teal picture under a movie whose frame k codes
-    // k, both filling the frame.
+    // Files and the ids of their sources, the lowest layer first.
+    using Media = std::vector<std::pair<std::string, std::string>>;
+
+    static std::string tealStill() {
+        const uint8_t teal[4] = {0, 128, 128, 255};
+        return solidPng("lost-teal.png", 64, 48, teal);
+    }
+    // A movie whose frame k codes k.
+    static std::string lostClip() { return movie("lost-clip.mp4", 64, 48, 30, 0); }
+
+    // A teal picture under the movie, both filling the frame.
     CachedTree tealAndMovie(bool cache) {
+        return treeOf(cache, {{tealStill(), "still"}, {lostClip(), "clip"}});
+    }
+
+    // A 64 x 48 tree of 30 frames at 30 fps with a layer for each of the media.
+    CachedTree treeOf(bool cache, const Media& media) {
         // Reads are refused from the test's word on, against this tree's cache alone (a tree
         // made before is gone).
         gRefusals.when = Refuse::Never;
         gRefusals.cache = nullptr;
-        const uint8_t teal[4] = {0, 128, 128, 255};
-        const std::string still = solidPng("lost-teal.png", 64, 48, teal);
-        const std::string clip = movie("lost-clip.mp4", 64, 48, 30, 0);
         CachedTree tree =
             makeTree(mGL->context(), 64, 48, 30.0, 30, cache, 1.0f, kBudget, [&](RenderManager& m) {
-                for (const auto& [path, id] : {std::pair{still, "still"}, {clip, "clip"}}) {
+                for (const auto& [path, id] : media) {
                     AVSource* source = m.source(m.createAVFileSource(path, id, 0, "", true));
                     ASSERT_NE(source, nullptr);
                     ASSERT_NE(m.addAVLayer(source), nullptr);
                 }
             });
         if (SourceManager* sources = tree.manager->sourceManager()) {
-            // Nothing is decoded ahead but the file's first frame: every frame drawn is
+            // Nothing is decoded ahead but each movie's first frame: every frame drawn is
             // decoded on the drawing thread, where reads are refused.
             sources->setNeedsFunction([](int64_t, SourceManager::SourceTimes&) {});
             sources->waitForTasks();
@@ -161,12 +195,39 @@
     cache.waitForTasks();
 }
 
+// One read that fails and no more: the second try, with a fresh decoder, gives the frame, and the
+// movie plays on, forwards and back, without being noted as missing.
+TEST_F(LostMediumTest, AMovieWhoseReadFailsOncePlaysOn) {
+    for (const bool withCache : {true, false}) {
+        SCOPED_TRACE(traceOf(withCache));
+        std::vector<std::string> told;
+        CachedTree tree = tealAndMovie(withCache);
+        collectMissing(*tree.manager, told);
+        gRefusals.refused = 0;
+        gRefusals.when = Refuse::NextRead;
+        for (int64_t k : {20, 21, 3}) {
+            const std::vector<Rgba8> picture = drawFrame(*tree.manager, k);
+            ASSERT_FALSE(picture.empty());
+            EXPECT_EQ(codedFrameAt(picture, 64, 48), k);
+        }
+        EXPECT_EQ(gRefusals.refused.load(), 1);
+        EXPECT_TRUE(tree.manager->missingMedia().empty());
+        EXPECT_TRUE(told.empty());
+        if (SourceManager* cache = tree.manager->sourceManager()) {
+            EXPECT_FALSE(cache->isLost("clip"));
+            cache->waitForTasks();
+        }
+    }
+}
+
 // Reads that fail however much is given back: the movie is lost once, with one warning line,
 // and from then on shows nothing and is read no more; the picture under it shows.
 TEST_F(LostMediumTest, AMovieThatCannotBeReadIsLostOnceAndReadNoMore) {
     for (const bool withCache : {true, false}) {
-        SCOPED_TRACE(withCache ? "with the decode cache" : "without it");
+        SCOPED_TRACE(traceOf(withCache));
+        std::vector<std::string> told;
         CachedTree tree = tealAndMovie(withCache);
+        collectMissing(*tree.manager, told);
         gRefusals.when = Refuse::Always;
         gRefusals.drawingReads = 0;
         testing::internal::CaptureStdout();
@@ -187,14 +248,78 @@
             << log;
         for (const std::vector<Rgba8>& picture : later) {
             ASSERT_FALSE(picture.empty());
-            const Rgba8& centre = picture[24 * 64 + 32];
-            EXPECT_EQ(centre, (Rgba8{0, 128, 128, 255}));
+            EXPECT_EQ(centreOf(picture, 64, 48), kTeal);
         }
         ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first[24 * 64 + 32], (Rgba8{0, 128, 128, 255}));
+        EXPECT_EQ(centreOf(first, 64, 48), kTeal);
+        EXPECT_EQ(told, std::vector<std::string>{"lost-clip.mp4"});
         if (SourceManager* cache = tree.manager->sourceManager()) {
             EXPECT_TRUE(cache->isLost("clip"));
             cache->waitForTasks();
         }
     }
 }
+
+// The loss is the one file's: a movie under the lost one shows its own frames, in the frame of
+// the loss and after it, though the cache gave back its decoder and frames too.
+TEST_F(LostMediumTest, AnotherMoviePlaysOnWhenOneIsLost) {
+    gRefusals.file = "lost-clip.mp4";
+    for (const bool withCache : {true, false}) {
+        SCOPED_TRACE(traceOf(withCache));
+        // Its frame k codes k + 5, so that the two movies are told apart.
+        const std::string kept = movie("kept-clip.mp4", 64, 48, 30, 5);
+        CachedTree tree = treeOf(withCache, {{kept, "kept"}, {lostClip(), "clip"}});
+        gRefusals.when = Refuse::Always;
+        gRefusals.drawingReads = 0;
+        for (int64_t k : {10, 11, 20, 3}) {
+            const std::vector<Rgba8> picture = drawFrame(*tree.manager, k);
+            ASSERT_FALSE(picture.empty());
+            EXPECT_EQ(codedFrameAt(picture, 64, 48), k + 5);
+        }
+        EXPECT_EQ(gRefusals.drawingReads.load(), 2);
+        EXPECT_EQ(tree.manager->missingMedia(), std::vector<std::string>{"lost-clip.mp4"});
+        if (SourceManager* cache = tree.manager->sourceManager()) {
+            EXPECT_TRUE(cache->isLost("clip"));
+            EXPECT_FALSE(cache->isLost("kept"));
+            cache->waitForTasks();
+        }
+    }
+}
+
+// Two sources of one file: both show nothing, and the file is noted, told and warned of once.
+TEST_F(LostMediumTest, AFileOfTwoSourcesIsReportedOnce) {
+    for (const bool withCache : {true, false}) {
+        SCOPED_TRACE(traceOf(withCache));
+        std::vector<std::string> told;
+        const std::string clip = lostClip();
+        CachedTree tree =
+            treeOf(withCache, {{tealStill(), "still"}, {clip, "clip"}, {clip, "again"}});
+        collectMissing(*tree.manager, told);
+        gRefusals.when = Refuse::Always;
+        gRefusals.drawingReads = 0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::vector<Rgba8> first = drawFrame(*tree.manager, 10);
+        const int readsAtTheLoss = gRefusals.drawingReads.load();
+        const std::vector<Rgba8> second = drawFrame(*tree.manager, 11);
+        const std::string log =
+            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+
+        // The cache loses the file for both sources; without it each has a decoder of its own.
+        EXPECT_EQ(readsAtTheLoss, withCache ? 2 : 4);
+        EXPECT_EQ(gRefusals.drawingReads.load(), readsAtTheLoss);
+        EXPECT_EQ(tree.manager->missingMedia(), std::vector<std::string>{"lost-clip.mp4"});
+        EXPECT_EQ(told, std::vector<std::string>{"lost-clip.mp4"});
+        EXPECT_EQ(LinesWith(log, {"lost-clip.mp4", "left out of the frames from here on"}), 1)
+            << log;
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(centreOf(first, 64, 48), kTeal);
+        EXPECT_EQ(centreOf(second, 64, 48), kTeal);
+        if (SourceManager* cache = tree.manager->sourceManager()) {
+            EXPECT_TRUE(cache->isLost("clip"));
+            EXPECT_TRUE(cache->isLost("again"));
+            cache->waitForTasks();
+        }
+    }
+}
